The tests for the description and JSON text helpers leave several documented outcomes unpinned. An integer, a top-level boolean, a negative float, a present true optional and a control character whose hex and decimal codes differ could all start printing wrongly unnoticed. The refusal checks look at either the missing text or the error, not both, and never at an infinity or the pretty form. Please extend the tests to cover these, along with deeper pretty nesting, compact containers, and more bodies that prettyText refuses or accepts. These texts reach logs, queries and request bodies, so drift matters. Existing checks should stay.

These tests exist to fix exact text, so their worth depends on which inputs they choose. The headers of the two helpers promise more than the current inputs distinguish. I want to close that gap using outcomes the headers state, or that an existing expectation already implies, without touching the helpers themselves.

In the value test, the checks near the end cover a map holding a list, an escaped text, 2.5 and null. Description.h says that booleans print as true or false, that integers print in decimal, and that floating numbers follow number. Here 1 and true appear only inside the list under "k", and 2.5 already has a fraction of its own. If value printed doubles through some other formatter, 2.5 could still come out as "2.5" while 50.0 came out as "50". Checking value(50.0) against "50.0" next to value(42) against "42" pins both sides of that rule: the double keeps its fraction and the integer gains none.

Elements inside a container deserve the same treatment. The header says that elements are described with texts quoted, which means a null, a boolean, an integer and a whole double should look the same inside a list as outside. One mixed list expecting [nil, false, -7, 50.0] states that in a single check. I also add the header's own map example, where a text value is quoted, and a list holding an empty list and an empty map. The latter expects [[], [:]], so the two empty forms are checked as elements too.

For number, the nearby checks use 50.0f, 33.3f, 0.1 and 1e20, none of them negative. There is an overload for float and one for double, and the difference between them matters: 0.1f widened to a double no longer has 0.1 as its shortest text. A float overload that simply forwarded to the double one would give a long expansion, and 33.3f already guards against that. Adding 0.1f and -33.3f extends the guard to a second value and to the sign, while 1e20f covers the exponent form for floats, which so far is checked only for a double.

The quoted checks have a subtler hole. The character "\x01" must print as \u{1}, but 1 is written the same way in hexadecimal and in decimal. An implementation that printed the code in decimal would pass. With "\x10" the two readings part: the documented hexadecimal form is \u{10}, whereas a decimal one would be \u{16}. Only the first is right. I stay away from codes whose hexadecimal form contains a letter, because the header does not say whether the letters are upper or lower case, and a test should not invent that promise.

The same header names the backslash and the carriage return among the escaped characters, so one more quoted text covers both. For optionals, the bool overload is checked only with false. The present true case and the empty bool case are both documented, as Optional(true) and nil, and they belong beside it. The boolean helper is a one-line inline function, but its two words are part of the same printed vocabulary, so two short checks are cheap.

On the JSON side, the existing pretty expectation ends with an empty list under "c", directly inside the top object. That shows the closing bracket at one level of indentation. It cannot reveal a mistake that appears only further down, such as an empty container closing at a fixed indentation instead of its own. An object holding an object holding a list, which in turn holds an empty list, puts the inner brackets at six spaces and makes such a mistake visible. The expected text follows from the two-space rule and the blank line between empty brackets.

The compact form needs the opposite check. JsonText.h promises no blanks at all, and the blank line inside empty containers is a property of the pretty form only. A top-level list of true, false, -3, an empty list, an empty object and a text with a quote and a backslash should give [true,false,-3,[],{},"q\"b\\"]. If the empty-container line break leaked into compact output, this check would fail at once.

The refusal checks are where I see the clearest weakness. For invalid UTF-8 and for the top-level text they look only at text, and for the NaN they look only at error. Take the NaN: if write returned a reason but also some partial text, the current line would pass, because it never reads text. With invalid UTF-8 the reverse holds, and an empty error would go unnoticed. Since a caller may probably rely on either field, each refused value should be held to both.

I could write two expectations per value and per form, but that repeats the same pair many times over. A list of refused values with a loop over the compact and pretty forms keeps the rule in one place, and the message gives the index and the form when a check fails. The list keeps the three existing kinds and adds both infinities, since the header speaks of any non-finite number, as well as a bare number, a boolean and null at the top. The original three lines stay as they are, so nothing is loosened.

For prettyText, the refusals near the end are empty input, 42, markup and a truncated object. The header allows only an object or a list at the top, so a quoted text, true and null must also yield nothing, and so must a list cut short after a comma. I pair these with one accepted body that has blanks before, inside and after its list, expecting "[\n  1\n]", so that strictness about the top-level value is not mistaken for strictness about whitespace. I leave out a second document following the first, because how a parser treats trailing content still has to be checked.

The only supporting change is in the includes. The infinities need <limits>. While I am there, std::nan and std::optional are used in these tests without <cmath> or <optional> being included directly next to the other standard headers, so naming both makes the file stand on its own. All the new expectations describe present behaviour as the headers document it, so they should hold with the helpers unchanged, and a failure would mean that a helper departs from its own contract.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     EXPECT_EQ(description::value(json::array({"say \"hi\"\n"})), R"(["say \"hi\"\n"])");
     EXPECT_EQ(description::value(2.5), "2.5");
     EXPECT_EQ(description::value(nullptr), "nil");
+
+    // Integers print in decimal without a fraction, while a whole double keeps its .0.
+    EXPECT_EQ(description::value(true), "true");
+    EXPECT_EQ(description::value(false), "false");
+    EXPECT_EQ(description::value(42), "42");
+    EXPECT_EQ(description::value(-7), "-7");
+    EXPECT_EQ(description::value(50.0), "50.0");
+
+    // Elements follow the same rules; only the texts among them gain quotes.
+    EXPECT_EQ(description::value(json::array({nullptr, false, -7, 50.0})),
+              "[nil, false, -7, 50.0]");
+    EXPECT_EQ(description::value(json{{"k", "v"}}), R"(["k": "v"])");
+    EXPECT_EQ(description::value(json::array({json::array(), json::object()})), "[[], [:]]");
 }
 
 // Floats keep a .0 when whole, so 50.0f shows as 50.0, not 50. 33.3f shows its short form rather
@@ -44,6 +60,11 @@
     EXPECT_EQ(description::number(33.3f), "33.3");
     EXPECT_EQ(description::number(0.1), "0.1");
     EXPECT_EQ(description::number(1e20), "1e+20");
+    // Negative numbers only gain a sign, and floats show their own short form.
+    EXPECT_EQ(description::number(-50.0), "-50.0");
+    EXPECT_EQ(description::number(-33.3f), "-33.3");
+    EXPECT_EQ(description::number(0.1f), "0.1");
+    EXPECT_EQ(description::number(1e20f), "1e+20");
 
     // Optionals print wrapped, or nil.
     EXPECT_EQ(description::optional(std::optional<std::string>("a\"b")), R"(Optional("a\"b"))");
@@ -51,6 +72,15 @@
     EXPECT_EQ(description::optional(std::optional<bool>(false)), "Optional(false)");
     EXPECT_EQ(description::quoted(std::string("tab\tnul\0x", 9)), R"("tab\tnul\0x")");
     EXPECT_EQ(description::quoted("\x01"), R"("\u{1}")");
+    // The code is hexadecimal: decimal would read 16 here.
+    EXPECT_EQ(description::quoted("\x10"), R"("\u{10}")");
+    EXPECT_EQ(description::quoted("back\\slash\r"), R"("back\\slash\r")");
+
+    // A bool prints as the same word inside an optional and on its own.
+    EXPECT_EQ(description::optional(std::optional<bool>(true)), "Optional(true)");
+    EXPECT_EQ(description::optional(std::optional<bool>()), "nil");
+    EXPECT_EQ(description::boolean(true), "true");
+    EXPECT_EQ(description::boolean(false), "false");
 }
 
 // Compact output sorts keys, drops the fraction of whole doubles (1.0 becomes 1), escapes forward
@@ -84,6 +114,27 @@
               "\n"
               "  ]\n"
               "}");
+
+    // Each level indents by two more, and an empty container closes at its own depth.
+    written = jsontext::write(json{{"a", json{{"b", json::array({1, json::array()})}}}}, true);
+    ASSERT_TRUE(written.text);
+    EXPECT_EQ(*written.text,
+              "{\n"
+              "  \"a\" : {\n"
+              "    \"b\" : [\n"
+              "      1,\n"
+              "      [\n"
+              "\n"
+              "      ]\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+
+    // Compact containers hold no blanks, even when empty, and a list may stand at the top.
+    written = jsontext::write(
+        json::array({true, false, -3, json::array(), json::object(), "q\"b\\"}));
+    ASSERT_TRUE(written.text);
+    EXPECT_EQ(*written.text, R"([true,false,-3,[],{},"q\"b\\"])");
 }
 
 // write reports failure through an empty text and a non-empty error. Invalid UTF-8, a NaN, and a
@@ -92,6 +143,26 @@
     EXPECT_FALSE(jsontext::write(json{{"k", std::string("\xff\xfe")}}).text);
     EXPECT_FALSE(jsontext::write(json{{"k", std::nan("")}}).error.empty());
     EXPECT_FALSE(jsontext::write(json("top-level text")).text);
+
+    // Every refused value has both no text and a reason, in compact and in pretty form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<json> refused = {
+        json{{"k", std::string("\xff\xfe")}},
+        json{{"k", std::nan("")}},
+        json::array({infinity}),
+        json::array({-infinity}),
+        json("top-level text"),
+        json(42),
+        json(true),
+        json(nullptr),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        for (bool pretty : {false, true}) {
+            const auto result = jsontext::write(refused[i], pretty);
+            EXPECT_FALSE(result.text) << "value " << i << ", pretty " << pretty;
+            EXPECT_FALSE(result.error.empty()) << "value " << i << ", pretty " << pretty;
+        }
+    }
 
     // Only objects and lists are given a pretty text.
     EXPECT_EQ(jsontext::prettyText(R"({"a":"b\/c"})"), "{\n  \"a\" : \"b\\/c\"\n}");
@@ -101,6 +172,13 @@
     EXPECT_FALSE(jsontext::prettyText("42"));
     EXPECT_FALSE(jsontext::prettyText("<html>"));
     EXPECT_FALSE(jsontext::prettyText(R"({"a":)"));
+    // The other bare values and a list cut short give none either.
+    EXPECT_FALSE(jsontext::prettyText(R"("text")"));
+    EXPECT_FALSE(jsontext::prettyText("true"));
+    EXPECT_FALSE(jsontext::prettyText("null"));
+    EXPECT_FALSE(jsontext::prettyText("[1,"));
+    // Blanks around and inside a body are no obstacle.
+    EXPECT_EQ(jsontext::prettyText(" \n[ 1 ]\t"), "[\n  1\n]");
 }
 
 // The pretty text is written from simdjson's reading of a body where simdjson reads it, and
